File dialog filters go wrong without any error for some extension values. ".csv" or "*.csv" hides the CSV files it should show, "*.*" does not mean any file, and an empty `extensions` list shows no files. An empty `name` leaves a blank entry, and a backslash is not matched as itself.

The dotted forms should work like "csv", and "*.*" or an empty list should show any file. An unnamed filter should be labelled from its extensions, without repeats. Extensions that are empty, have a second leading dot, or contain a slash or NUL should be refused as invalid options.

The filter code makes one assumption about extensions that it never checks: that the page sends them bare, as "csv". The loop that reads `filters` only tests that each extension is a string and then stores it unchanged. Later, `any_case_pattern` starts its result with "*." and appends the extension, so anything that already carries a dot or a wildcard ends up with it twice.

With ".csv" the present code builds `*..[cC][sS][vV]`. That pattern matches a name such as "a..csv" but not "a.csv", so the dialog hides exactly the files the filter is meant to show. With "*.csv" it is worse, because the star is treated as a literal character and bracketed, which gives `*.[*].[cC][sS][vV]`. In both cases the options pass the check, the dialog opens, and the user sees a folder that seems to have no CSV files.

An empty string is the next case. It is a string, so it is accepted, and the pattern becomes just `*.`, which only matches names that end in a dot. The empty list is different: the comment in the loop says explicitly that it is accepted, but the filter then gets no pattern at all, and a `GtkFileFilter` without a rule matches no file. An empty `name` is also accepted and passed directly to `gtk_file_filter_set_name`, which leaves a blank entry in the list of filters.

I want to fix the spelling where the options are read, not inside `any_case_pattern`. That function returns a plain `std::string` and cannot report a mistake, while the reading code already returns `Result` and refuses bad input before it reaches the dialog. A small helper, `bare_extension`, can therefore turn ".csv" and "*.csv" into "csv" and return an error for text that has no usable form. `any_case_pattern` can then rely on a bare extension, and its comment should say so.

The helper removes one prefix, either "*." or ".", and no more. A lone "*" has no dot after it, so it stays "*" and still means any file. "*.*" loses its first two characters and also becomes "*", which is what someone who writes it almost certainly means. Today it becomes `*.[*].[*]`, which needs two literal stars in the file name. A compound extension such as "tar.gz" has no prefix to remove and passes through unchanged.

After the prefix is gone, three kinds of text are errors. If nothing is left, as with "", "." or "*.", there is no extension to match. If the rest still starts with a dot, as with "..csv", the input is more likely a slip than a wish, and guessing how many dots to drop would hide it. If the rest contains a slash or a NUL character, no file name can contain it. The NUL case also misleads today: the pattern is passed with `c_str()`, so "cs", a NUL and "v" would silently filter for `*.[cC][sS]`.

I considered skipping unusable extensions instead of refusing them. The comment in the loop argues against that, since one malformed filter already refuses the whole set so that no dialog opens with part of its filters missing. Dropping an extension quietly would be the same kind of partial result one level down. The new errors therefore follow the same route as the existing ones and should reach the page as invalid dialog options.

The empty list deserves the opposite treatment, because the present comment accepts it deliberately. Turning it into an error would refuse input that passes today, whereas a filter that shows nothing is of no use to anybody. I read "no extensions listed" as "no restriction" and give such a filter the pattern "*" in `apply_file_options`. The comment on `FileFilter` should state that meaning, because the list stays empty between reading and display.

For an empty name I prefer a label over an error, for the same reason. A helper, `filter_label`, returns the page's name when there is one. Otherwise it joins the extensions, so ["csv", "txt"] gives "*.csv, *.txt". If the list is empty or contains "*", the label is "All Files", since naming single extensions beside a pattern that matches everything would be misleading. A filter that has a name keeps that name exactly.

Accepting several spellings means that "csv" and ".CSV" in one list now describe the same pattern. The match would not suffer, but the generated label would show the extension twice. I drop a later extension that equals an earlier one under ASCII case folding, using `g_ascii_strcasecmp`, and keep the first spelling and the order. ASCII folding is the right comparison because an ASCII letter is what the pattern writes in both cases; two extensions that differ in any other byte remain separate.

The pattern builder has one gap of its own. It brackets `[`, `]`, `*` and `?` so that they match only themselves, but it copies a backslash as it is. In a glob pattern a backslash normally escapes the next character, so an extension `a\b` gives `*.[aA]\[bB]`, where the opening bracket after the backslash loses its meaning. I double the backslash instead of bracketing it, because inside brackets it may escape the closing bracket in the same way. The result is `*.[aA]\\[bB]`, which matches the intended name.

Checking an extension inside the nested loop would make that loop hard to follow, so I move the reading of one entry into its own function, `file_filter`. The check for a `name` and a list of `extensions` moves with it, and so do both existing error texts, word for word. The outer loop is left with passing on an error or storing the filter. The new code also needs two standard headers, `<algorithm>` for the searches and `<string_view>` for cutting the prefix without copying.

Both the open and the save dialog take `filters`, and the host passes the page's arguments straight to the show functions, so the page gets the new behaviour without any change on its side. A page that already sends bare extensions and named filters gets the same patterns and labels as before, apart from a repeated extension being added only once and a backslash now being literal.

Tests should pin the refusals first, because those can be seen through the `done` callback: "", ".", "*.", "..csv", "a/b" and an extension with a NUL in it each produce an error, and a filter without `extensions` still produces the old text. For the accepted forms, ".csv", "*.csv" and "csv" should all lead to `*.[cC][sS][vV]`, and "*.*" should lead to "*". An empty list should show "a.csv" as well as a file without any extension. A filter with an empty name and ["csv", ".CSV", "txt"] should be labelled "*.csv, *.txt". The last two checks need a real chooser, so they probably belong in a test that runs with a display.

@@ -8,14 +8,19 @@
  */
 #include "desktop/dialogs.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantaro::desktop {
 
 namespace {
 
+// One checked entry of `filters`. The extensions are bare ("csv", not ".csv" or "*.csv"), and "*"
+// stands for any file. An empty list means any file too. An empty name is kept here and replaced
+// by a label made from the extensions when the filter is added to the dialog.
 struct FileFilter {
   std::string name;
   std::vector<std::string> extensions;
@@ -33,6 +38,50 @@
   if (!options.contains(key) || options[key].is_null()) return std::string();
   if (!options[key].is_string()) return Err(std::string("`") + key + "` must be a string");
   return options[key].get<std::string>();
+}
+
+// The bare form of an extension sent by the page: ".csv" and "*.csv" both become "csv", and "*.*"
+// becomes "*". Text that could not match a file as an extension is an error.
+Result<std::string> bare_extension(const std::string& text) {
+  std::string_view ext = text;
+  // Only one prefix is taken off. A lone "*" has no dot after it and stays as it is.
+  if (ext.substr(0, 2) == "*.") {
+    ext.remove_prefix(2);
+  } else if (ext.substr(0, 1) == ".") {
+    ext.remove_prefix(1);
+  }
+  if (ext.empty()) return Err("filter extensions must not be empty");
+  // "..csv" is taken for a slip; dropping every dot would hide it from the page's author.
+  if (ext.front() == '.') return Err("filter extensions may have only one leading dot");
+  // No file name contains either character, and a NUL would also cut the pattern short. The length
+  // is given because the set itself contains a NUL.
+  if (ext.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
+    return Err("filter extensions must not contain a slash or a NUL character");
+  }
+  return std::string(ext);
+}
+
+// Reads one entry of `filters`. An empty name and an empty extension list are accepted; FileFilter
+// says what they mean.
+Result<FileFilter> file_filter(const Json& entry) {
+  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
+      !entry.contains("extensions") || !entry["extensions"].is_array()) {
+    return Err("each filter needs a `name` and a list of `extensions`");
+  }
+  FileFilter filter{entry["name"].get<std::string>(), {}};
+  for (const auto& item : entry["extensions"]) {
+    if (!item.is_string()) return Err("filter extensions must be strings");
+    auto ext = bare_extension(item.get<std::string>());
+    if (!ext) return std::move(ext).take_error();
+    // "csv" and ".CSV" give the same pattern, so only the first of them is kept. The comparison
+    // folds ASCII letters only, as the pattern does.
+    const bool repeated = std::any_of(
+        filter.extensions.begin(), filter.extensions.end(), [&ext](const std::string& earlier) {
+          return g_ascii_strcasecmp(earlier.c_str(), ext->c_str()) == 0;
+        });
+    if (!repeated) filter.extensions.push_back(std::move(*ext));
+  }
+  return filter;
 }
 
 Result<FileDialogOptions> file_dialog_options(const Json& options) {
@@ -50,23 +99,18 @@
     if (!opts["filters"].is_array()) return Err("`filters` must be a list");
     for (const auto& f : opts["filters"]) {
       // One malformed filter refuses the whole set of options, so no dialog opens with part of its
-      // filters missing. An empty extension list is accepted.
-      if (!f.is_object() || !f.contains("name") || !f["name"].is_string() ||
-          !f.contains("extensions") || !f["extensions"].is_array()) {
-        return Err("each filter needs a `name` and a list of `extensions`");
-      }
-      FileFilter filter{f["name"].get<std::string>(), {}};
-      for (const auto& ext : f["extensions"]) {
-        if (!ext.is_string()) return Err("filter extensions must be strings");
-        filter.extensions.push_back(ext.get<std::string>());
-      }
-      out.filters.push_back(std::move(filter));
+      // filters missing.
+      auto filter = file_filter(f);
+      if (!filter) return std::move(filter).take_error();
+      out.filters.push_back(std::move(*filter));
     }
   }
   return out;
 }
 
-// Patterns match either letter case of an extension ("csv" finds a.CSV).
+// Patterns match either letter case of an extension ("csv" finds a.CSV). `ext` must be in the form
+// that bare_extension gives, because the "*." is put in front here: ".csv" would get a second dot
+// and miss a.csv.
 std::string any_case_pattern(const std::string& ext) {
   if (ext == "*") return "*";
   std::string pattern = "*.";
@@ -80,6 +124,10 @@
       pattern += lower;
       pattern += upper;
       pattern += ']';
+    } else if (c == '\\') {
+      // A backslash makes the next character of a pattern literal, so it is doubled to stand for
+      // itself. It is not put in brackets, where it could do the same to the closing bracket.
+      pattern += "\\\\";
     } else if (c == '[' || c == ']' || c == '*' || c == '?') {
       // Characters with a meaning in patterns are put in brackets so that they match only
       // themselves.
@@ -93,10 +141,27 @@
   return pattern;
 }
 
+// The text the dialog shows for a filter. An empty name would leave a blank entry to choose from,
+// so the extensions are shown instead, in the order the page gave them: "*.csv, *.txt".
+std::string filter_label(const FileFilter& filter) {
+  if (!filter.name.empty()) return filter.name;
+  const auto& exts = filter.extensions;
+  // One "*" lets every file through, whatever else is in the list.
+  if (exts.empty() || std::find(exts.begin(), exts.end(), "*") != exts.end()) return "All Files";
+  std::string label;
+  for (const auto& ext : exts) {
+    if (!label.empty()) label += ", ";
+    label += "*." + ext;
+  }
+  return label;
+}
+
 void apply_file_options(GtkFileChooser* chooser, const FileDialogOptions& opts, bool saving) {
   for (const auto& f : opts.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.name.c_str());
+    gtk_file_filter_set_name(filter, filter_label(f).c_str());
+    // A filter without any pattern matches no file, so an empty list needs one that matches all.
+    if (f.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     // The chooser takes over the new filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, filter);
